With some interface tables, packets leaving through clat's Wi-Fi tunnel (`v4-wlan+`) no longer leave the data blacklist early. This happens when at least three tunnel names continue with the same byte as `v4-wlan` but share a longer beginning that it lacks, such as `v4-wwan0+`, `v4-wwan1+` and `v4-wwan2+`. No chain then holds the RETURN rule for the tunnel, so its packets pay for interface tests that cannot match. The chain that tests the mobile tunnels should let them leave at once in this case too. Which uids and interfaces are blocked must not change.

When `layChain` gives a group of names its own chain, it also decides whether that chain gets a RETURN rule for each entry of `NON_MOBILE_TUNNELS`, which today is just `v4-wlan+`. The rule is laid when the tunnel's stem begins with the group's prefix, when `named` finds no overlapping pattern in the table, and when `fallsDeeper` is false. The last condition avoids a useless test: if the tunnel is going to reach a nested chain, the RETURN belongs there and not in the chain above it.

The fault is in how `fallsDeeper` predicts that nested chain. It counts the names of the group whose stem has the same byte as the tunnel's at position `shared`, and answers true once the count reaches `kLeastGroup`. But a nested chain is not entered on that one byte. `layChain` extends the prefix to everything the nested group has in common and lays an interface goto on that full prefix. A tunnel can therefore agree on the next byte and still never enter the nested chain.

Take an IPv4 table of `rmnet+`, `wwan0+`, `wwan1+` and `wwan2+`. The tunnel patterns are `v4-rmnet+`, `v4-wwan0+`, `v4-wwan1+` and `v4-wwan2+`, and their common prefix is `v4-`. For the stem `v4-wlan`, `shared` is 3 and the next byte is `w`. Three names have that byte, which is enough for a nested chain, so `fallsDeeper` returns true and the `v4-` chain gets no RETURN. The nested chain's prefix is `v4-wwan`, which `v4-wlan` does not begin with, so no RETURN is laid there either. A packet through `v4-wlan0` is tested against `v4-rmnet+` and then `v4-wwan+`, and both tests fail. A table with more uplinks makes it pay for more tests. With the corrected prediction the names alike share `v4-wwan`, the answer is false, and `-o v4-wlan+ -j RETURN` stands first in the `v4-` chain.

The prediction must stay true where the tunnel really does go deeper. With `wimax+`, `wwan0+` and `wwan1+` in place of the three `wwan` names, the tunnel names that continue with `w` share only `v4-w`. The stem `v4-wlan` begins with that, so `fallsDeeper` still returns true and the RETURN is laid in the nested chain alone, as it is now.

I considered dropping `fallsDeeper` and laying the RETURN in every chain whose prefix the tunnel matches. That would also cure the missing rule, but each chain on the way to a nested one would then carry a test that the nested chain repeats, which is exactly what the function is there to prevent. Correcting its answer keeps the layout the same wherever it was already right.

The prediction and the layout have to agree on what a group shares, so I want one computation of it. The loop in `layChain` that shortens `prefix` name by name does just what `fallsDeeper` needs, so I move it into a static helper that both call. `fallsDeeper` then collects the names alike instead of counting them, because it needs their stems. The test for a stem beginning with a prefix is also needed in both places, so it gets a small helper too. The early exit for `childLevel == kMostLevels` or a stem no longer than `shared` stays.

Blocking is unaffected: the extra rule still depends on `!named(tunnel)`, so it is laid only when no pattern of the table overlaps the tunnel. The cost is one more interface test for the other packets that enter that chain, the same price they pay wherever the RETURN is laid today. The default table does not meet this case, since only `v4-wimax+` and `v4-wwan+` continue with `w` there. For an affected table the expected layout gains a rule, so a check of chains laid earlier against `layOut` will probably report a difference until the list is replaced again.

A test should lay the `wwan0+`, `wwan1+`, `wwan2+` table for IPv4 and expect exactly one RETURN for `v4-wlan+`, in the chain entered on `v4-+` and ahead of its other rules. A second case with `wimax+` should expect that single RETURN in the chain entered on `v4-w+`. A third, with `wlan0` added to the first table, should expect none, because `v4-wlan0` is then a tunnel to block.

@@ -110,19 +110,40 @@
     }
 
     // Whether the chain laid for `group`, whose stems share `shared` bytes,
-    // will hold a chain of its own that the interface's stem falls in.
+    // will hold a chain of its own that the interface's stem falls in: enough
+    // names go on with the stem's next byte, and the stem begins with all that
+    // those names share. That byte alone is not enough: "v4-wlan" does not
+    // reach a chain entered on "v4-wwan+".
     static bool fallsDeeper(const std::vector<std::string>& group, size_t shared, const std::string& stem,
                             size_t childLevel) {
         if (childLevel == kMostLevels || stem.size() <= shared) return false;
-        const size_t alike = static_cast<size_t>(std::count_if(group.begin(), group.end(), [&](const std::string& p) {
-            const std::string other = stemOf(p);
-            return other.size() > shared && other[shared] == stem[shared];
-        }));
-        return alike >= kLeastGroup;
+        std::vector<std::string> alike;
+        for (const std::string& pattern : group) {
+            const std::string other = stemOf(pattern);
+            if (other.size() > shared && other[shared] == stem[shared]) alike.push_back(pattern);
+        }
+        return alike.size() >= kLeastGroup && beginsWith(stem, sharedPrefixOf(alike));
     }
 
     static std::string stemOf(const std::string& pattern) {
         return !pattern.empty() && pattern.back() == '+' ? pattern.substr(0, pattern.size() - 1) : pattern;
+    }
+
+    static bool beginsWith(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The longest prefix that the stems of patterns, at least one, share: a
+    // chain laid for them is entered on it.
+    static std::string sharedPrefixOf(const std::vector<std::string>& patterns) {
+        std::string prefix = stemOf(patterns.front());
+        for (const std::string& pattern : patterns) {
+            const std::string stem = stemOf(pattern);
+            size_t common = 0;
+            while (common < prefix.size() && common < stem.size() && prefix[common] == stem[common]) ++common;
+            prefix.resize(common);
+        }
+        return prefix;
     }
 
     // Appends the tests of patterns, whose stems all begin with the same
@@ -153,20 +174,16 @@
                 for (const std::string& pattern : group) rules->push_back(interfaceEntryLine(chain, span_, pattern, root_));
                 continue;
             }
-            std::string prefix = stemOf(group.front());
-            for (const std::string& pattern : group) {
-                const std::string stem = stemOf(pattern);
-                size_t common = 0;
-                while (common < prefix.size() && common < stem.size() && prefix[common] == stem[common]) ++common;
-                prefix.resize(common);
-            }
+            const std::string prefix = sharedPrefixOf(group);
             const size_t child = layout_->chains.size();
             layout_->chains.push_back({subChainName(layout_->chains[0].name, child), {}});
             rules->push_back(interfaceGotoLine(chain, prefix + "+", layout_->chains[child].name));
             std::vector<std::string> childRules;
+            // A tunnel leaves from the deepest chain its name reaches; the
+            // chains on the way there do not test for it.
             for (const char* tunnel : NON_MOBILE_TUNNELS) {
                 const std::string stem = stemOf(tunnel);
-                if (stem.compare(0, prefix.size(), prefix) == 0 && !named(tunnel) &&
+                if (beginsWith(stem, prefix) && !named(tunnel) &&
                     !fallsDeeper(group, prefix.size(), stem, level + 1)) {
                     childRules.push_back(interfaceReturnLine(layout_->chains[child].name, tunnel));
                 }
